When the setup of the too-deep-folder test goes wrong, the failure says too little. A refused `mkdirat` shows only a negative number. An unreadable `KBEXPLAIN_PROGRAM` passes the setup checks and surfaces later as empty help output. `fchdir` and `popen` failures carry no system reason, and the exit status of `kbexplain --help` is dropped. A failed setup also returns without taking down the folders it made. Setup failures should say which step failed and why, a nonzero status should show in the output, and a failed setup should clean up. What the test expects of the program stays the same.

The test needs a chain of 20 folders, a copy of the program in the deepest one, and a child that starts that copy. Any of these steps can fail for reasons that have nothing to do with attribute files, such as a full disk, a filesystem that refuses a 240-character name, or a program that was not built. Today those failures are either nearly mute or appear in the wrong place, so I want each one to name its step.

`MakeDeepFolder` returns -1 whether `open`, `mkdirat` or `openat` failed, and `ASSERT_GE(deep, 0)` then prints only that number. The level that was reached and `errno` are both lost. The `mkdirat` branch also returns without closing `folder`, while an `openat` failure does close it. I want one path through the loop that closes the parent in every case and records a message. An `std::string& error` parameter suits this, because the function already returns a descriptor and its only use is in this test. If `mkdirat` fails at the third level with ENOSPC, the present result is a bare -1. The new one is -1 plus "mkdirat at level 3 failed: No space left on device", in the wording that `strerror` usually gives on Linux.

The copy has a worse gap. The `std::ifstream` on `KBEXPLAIN_PROGRAM` is never checked. If the file is missing, `bytes` is empty, `write` is asked for 0 bytes and returns 0, and `ASSERT_EQ` compares 0 with 0 and passes. The child then starts an empty executable, which a shell normally runs as an empty script, so the help output is empty. The test ends by complaining that "no attribute file is read" was not found in nothing, which looks like a regression in the program. Checking `bytes.empty()` right after the read covers both a file that cannot be opened and one that is empty, and the message carries the path. I leave `errno` out of that message because the stream does not promise to set it.

The ASSERT macros inside the test body cause a second problem: they return at once. A failed `openat` or a short `write` therefore leaves `deep` open and skips `RemoveDeepFolder`, so the chain is left to `TempDir`. Its destructor promises to remove everything, but whether it copes with a path longer than a path may be is something I would still have to check, and the dedicated removal function suggests it should not be relied on. I therefore move the copy into a helper that returns a description of what went wrong, empty on success. The test then has a single place that closes `deep` if it is open, removes the chain and calls `FAIL()` with the text. I considered a guard class that cleans up in its destructor, but one failure exit before the child and the existing cleanup after it are enough.

Cleaning up after a partial chain means `RemoveDeepFolder` can no longer assume that it finds all the levels. Its removal loop starts at `depth` and reads `folders[i - 1]`, although `folders` is filled by `push_back` and probably stops growing at the first level that does not open. With a depth of 20 and a chain that stops at the fifth level, `folders` would hold six entries, and the loop would begin by reading index 19, past the end. Starting from `folders.size() - 1` begins at 5 instead and reads index 4. For a complete chain of 20 levels the vector has 21 entries, so the loop starts at 20 exactly as it does now.

A short write deserves its own wording. `write` returning fewer bytes than requested is not an error and leaves `errno` meaningless, so I report the count written and the count wanted instead of a system reason. A failing `close` on the copy is checked as well, since some filesystems report a write error only there, but it must not replace an earlier message.

Inside the child, the two early returns give "fchdir failed" and "popen failed" as ordinary output. `RunInChild` passes whatever the body returns to the parent through a pipe, so the text does reach the failure message, and only the reason is absent. The same small formatting function that serves the setup can add it there. It takes the error number as an argument, which keeps the reading of `errno` next to the call that set it.

`pclose` returns how the command ended, and that value is thrown away. If the temporary folder is mounted noexec, the shell normally exits with 126 and the output is empty, with no hint in the assertion message. The new lines append the wait status, 32256 in that case, when it is not 0. I do not turn this into a check: whether `--help` exits with 0 is probably true, but it is not established here, and the test is about the attribute file. The appended sentence contains neither the phrase that the test looks for nor the path of `bd.ini`, so it cannot change either expectation.

The two expectations on `child.output` and the `Succeeded()` assertion keep their meaning, and the old setup assertions are all still enforced through the error text. I see no need for a separate test of these failure paths, since provoking a full disk or a missing program would take more machinery than the messages are worth. What the existing test must continue to pin down is that the good path produces no error text and goes on to the child as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,15 +18,47 @@
 
 namespace {
 
+// What a failure message says of a system call that left errno at code.
+std::string Failed(const std::string& call, int code)
+{
+    return call + " failed: " + std::strerror(code);
+}
+
+// Copies the program into folder, ready to run; gives what went wrong, empty when nothing did.
+std::string CopyProgram(int folder)
+{
+    std::ifstream program(KBEXPLAIN_PROGRAM, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return std::string("nothing could be read from ") + KBEXPLAIN_PROGRAM;
+    const int copy = openat(folder, "kbexplain", O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+    if (copy < 0)
+        return Failed("openat for the copy", errno);
+    std::string error;
+    const ssize_t written = write(copy, bytes.data(), bytes.size());
+    if (written < 0)
+        error = Failed("write to the copy", errno);
+    else if (written != static_cast<ssize_t>(bytes.size()))
+        error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were copied";
+    if (close(copy) != 0 && error.empty())
+        error = Failed("close of the copy", errno);
+    return error;
+}
+
 // A chain of folders below base whose path is about 4,800 bytes, more than a path may be; gives the deepest one,
-// open. Each is made relative to the one above it, since no call takes the whole path.
-int MakeDeepFolder(const std::string& base, const std::string& name, int depth)
+// open, or -1 with the failed step in error. Each is made relative to the one above it, since no call takes the
+// whole path.
+int MakeDeepFolder(const std::string& base, const std::string& name, int depth, std::string& error)
 {
     int folder = open(base.c_str(), O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        error = Failed("open of the base folder", errno);
     for (int i = 0; i < depth && folder >= 0; ++i) {
+        int next = -1;
         if (mkdirat(folder, name.c_str(), 0700) != 0)
-            return -1;
-        const int next = openat(folder, name.c_str(), O_DIRECTORY | O_CLOEXEC);
+            error = Failed("mkdirat at level " + std::to_string(i + 1), errno);
+        else if ((next = openat(folder, name.c_str(), O_DIRECTORY | O_CLOEXEC)) < 0)
+            error = Failed("openat at level " + std::to_string(i + 1), errno);
         close(folder);
         folder = next;
     }
@@ -38,7 +72,8 @@
         folders.push_back(openat(folders.back(), name.c_str(), O_DIRECTORY | O_CLOEXEC));
     if (folders.back() >= 0)
         unlinkat(folders.back(), "kbexplain", 0);
-    for (int i = depth; i > 0; --i) {
+    // A chain that was not finished is shorter than depth.
+    for (std::size_t i = folders.size() - 1; i > 0; --i) {
         if (folders[i - 1] >= 0)
             unlinkat(folders[i - 1], name.c_str(), AT_REMOVEDIR);
     }
@@ -54,28 +89,30 @@
     dir.Write("bd.ini", "[associations]\nitem0=planted\n");
     const std::string name(240, 'd');
     constexpr int kDepth = 20;
-    const int deep = MakeDeepFolder(dir.Path(), name, kDepth);
-    ASSERT_GE(deep, 0);
-    {
-        std::ifstream program(KBEXPLAIN_PROGRAM, std::ios::binary);
-        const int copy = openat(deep, "kbexplain", O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
-        ASSERT_GE(copy, 0);
-        const std::string bytes((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(write(copy, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(copy);
+    std::string error;
+    const int deep = MakeDeepFolder(dir.Path(), name, kDepth, error);
+    if (deep >= 0)
+        error = CopyProgram(deep);
+    if (!error.empty()) {
+        if (deep >= 0)
+            close(deep);
+        RemoveDeepFolder(dir.Path(), name, kDepth);
+        FAIL() << error;
     }
     const ChildResult child = RunInChild([&] {
         // From inside the deep folder the program's own name is short; what it cannot read is its full path.
         if (fchdir(deep) != 0)
-            return std::string("fchdir failed");
+            return Failed("fchdir", errno);
         std::string output;
         FILE* help = popen("./kbexplain --help", "r");
         if (!help)
-            return std::string("popen failed");
+            return Failed("popen", errno);
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, help)) > 0;)
             output.append(buffer, n);
-        pclose(help);
+        const int ended = pclose(help);
+        if (ended != 0)
+            output += "\n(kbexplain --help ended with wait status " + std::to_string(ended) + ")";
         return output;
     });
     close(deep);
